The message pane is meant to keep its selection while new messages arrive, drop it on clear, and leave the clipboard alone when copying with nothing selected. The tests check none of this. Cover it, so that a regression cannot silently spoil what a user copies.

The pane's header promises that append leaves the selection where it is, that clear leaves nothing selected, and that copy puts nothing on the clipboard without a selection. The present checks stop just short of this. After the pane is cleared, the last check is that lineCount() is 1, which says nothing about the selection. In the mouse test, select(0, 0) is followed only by a check that the highlight colour is gone, so copying in that state goes unexamined. These cases matter because messages can arrive while somebody has text selected.

The selection across append and clear needs no mouse and no shown window, so I give it a test of its own that works on a bare CMessagePane through select and selectedText. The copy case belongs at the end of the mouse test, because select(0, 0) has just emptied the selection there and the clipboard is already that test's subject. A second window for three lines would gain nothing.

The inputs should sit where a mistake would show. With the text "\nfirst line", offset 0 is the line break and the words run from 1 to 11, so select(1, 11) ends exactly at the end of the text. Appending " goes on\nsecond" must still give "first line"; a selection that grew with the text would fail here, while one ending in mid-text might hide that. I also select from 11 back to 1, since a selection can be made in either direction, and expect the same "first line". For clear, checking selectedText() on the empty pane is not enough, because stale offsets would probably give an empty string there too. Appending "\nfirst line" again and still expecting an empty selection exposes them.

For copy, I put "kept" on the clipboard first and expect "kept" afterwards. Relying on what an earlier copy left there would tie the check to the steps before it. The pane itself needs no change, as its declared behaviour already covers these cases.

@@ -78,6 +78,22 @@
         QCOMPARE(pane.lineCount(), 1);
     }
 
+    // Text arriving behind the selection does not move or widen it, even when it reaches to the
+    // last character; clear drops it for good.
+    void theSelectionOutlastsAppendButNotClear() {
+        CMessagePane pane;
+        pane.append(QStringLiteral("\nfirst line"));
+        pane.select(1, 11);
+        pane.append(QStringLiteral(" goes on\nsecond"));
+        QCOMPARE(pane.selectedText(), QStringLiteral("first line"));
+        pane.select(11, 1);
+        QCOMPARE(pane.selectedText(), QStringLiteral("first line"));
+        pane.clear();
+        QCOMPARE(pane.selectedText(), QString());
+        pane.append(QStringLiteral("\nfirst line"));
+        QCOMPARE(pane.selectedText(), QString());
+    }
+
     // Press on one line, drag to another, release: the clipboard gets exactly the characters
     // between, line breaks included; shift-click moves the end, Ctrl+A takes everything, and a
     // double-click takes a word. Tabs stand at 80-pixel stops.
@@ -115,6 +131,11 @@
         QVERIFY(showsColour(port->grab().toImage(), highlight));
         w.pane->select(0, 0);
         QVERIFY(!showsColour(port->grab().toImage(), highlight));
+
+        // With nothing selected, copying leaves the clipboard as it is.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        w.pane->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     // println shows the end and takes the focus; print leaves the view and the focus alone,
